Playback goes wrong where one stream item ends and the next begins. When the next item is already in the ring, the last ADPCM block of the current item is never heard, so a one-block item plays nothing and markers in that block are not reported. If an item stops inside its header, the header reading can run on into the following item, and that good item then plays as silence. Other cut headers are counted as an underrun although data is waiting.

Items should play through their last whole block. A header cut off by the next item or by code 40 should spoil only its own item, without counting an underrun.

The trouble sits in `nextFrame` and in the functions it uses to find out how many bytes belong to the current item. The loop in `nextFrame` first looks at `itemStarts`, then at the header, and only then asks whether `blockIndex` still points into a decoded block. That order is wrong at an item's end. After the last block is consumed, `playedTotal` equals the next item's start, `blockIndex` is set to 0, and the loop goes round again. The check on `itemStarts` then fires first, and `startItem` sets `blockIndex` back to `kAdpcmBlockSamples`. The block that was just decoded is thrown away before one sample of it is returned.

Take two mono items in the ring, each with a 16-byte header without markers and two blocks, so 48 bytes each. The first block is consumed up to byte 32, the next start is 48, and 28 frames come out. The second block moves `playedTotal` to 48, the start at 48 is taken off the queue, and the header of the second item is read. The first item therefore gives 28 of its 56 frames. With a single block it would give none.

The same loss happens if the next piece arrives while the last block is halfway through, because the check on `itemStarts` runs on every call. How much of the tail survives then depends on when the copy was made, which is a poor property for something that should only depend on the bytes.

The second fault is in `parseHeader`. It reads the fixed part, the markers and the padding in one loop, and `nextFrame` gets no chance to look at `itemStarts` in between. `itemBytesAvailable` limits the count only when the next start is strictly greater than `playedTotal`. If an item ends exactly after a header step, the two are equal, and the function returns `filled`, which counts the bytes of the following item.

A concrete case is an item of only 8 bytes, a valid fixed part with marker count 0, followed by a good item. `headNeed` is 16, so 8 bytes of padding are still due. At that point `playedTotal` is 8 and the next start is 8, so the padding is taken from the good item. `nextFrame` then starts the second item at byte 16, 8 bytes into it, finds no magic there and calls `badItem`. One short item makes the good one after it play as silence.

The third fault is smaller. When `parseHeader` does notice that the header is cut short, it calls `badItem` and returns false. `nextFrame` passes that false on, and by its own comment false means an underrun or a stopped stream. The caller therefore probably counts an underrun although the next item is already written.

All three come from the same place: the rule for where an item ends is spread over `itemBytesAvailable`, `itemCutShort`, three copies of the same test in `parseHeader` and one more in `nextFrame`. I could change the comparison to `>=` and move one `if`, but the meaning of "no bytes yet" against "no bytes ever" would still be worked out in four places. I prefer one function, `takeItemBytes`, that either takes all the bytes asked for or takes nothing and says why. Its answer is a `Step`: `DONE`, `WAIT` for bytes that a later piece can bring, or `FAIL` for bytes that the item will not have.

The end of the item becomes simple to state. `nextFrame` removes an item's own start before it reads the item, so the front of `itemStarts` is a later item's start. `itemBytesLeft` is the distance to it, and that distance is 0 when the cursor stands on it. With an empty queue it is `filled`. The subtraction cannot go below zero, because reads stop at the front entry, and because a start is recorded as `writtenTotal` for a piece that has at least one byte, so two starts never coincide. I note that second condition beside the `push_back`, since the arithmetic now depends on it.

The header reading splits into three steps: the fixed part, one marker, and the padding. I keep the markers one at a time instead of waiting for the whole table. The count is 16 bits wide, so a table can take 65535 times 8 bytes, which may well be larger than the ring, and waiting for all of it would then never finish. `headGot` still records how far the header has come, so a header spread over several pieces continues where it stopped.

`parseHeader` now returns false only for `WAIT`. On `FAIL` it calls `badItem` and returns true, and `nextFrame` goes on in the same call. `readBlock` then finds less than a block left, `leaveItem` passes over the rest, and the loop reaches the next item. The old test for `ending` with nothing left after a failed `parseHeader` is no longer needed, because `itemEnds` is true as soon as `ending` is set, so `WAIT` cannot come back in that state. When no item follows, `leaveItem` calls `stopPlay`, as the old branch does.

Playing a decoded block out first has one consequence I must handle. Today `startItem` and `badItem` reset `blockIndex`, and the reset in `startItem` also hides whatever `stopPlay` leaves behind. With the loop entered only when the block is used up, those two resets have no work left, so I drop them. `stopPlay` has to do it instead, otherwise a stream stopped in the middle of a block would begin its next item with the rest of the old one.

With the new lines, the 48-byte pair gives 56 frames from the first item and then the second item's header is read. In the 8-byte case the padding step sees 0 bytes left and a queued start, returns `FAIL`, and the short item is marked bad with nothing taken from its neighbour. The good item is then read from its own first byte and gives all its 56 frames.

Some results do change. Streams of several items last up to 28 source frames longer for each item that has a successor queued, and markers that fall in that last block should now be reported. The second item's rate also takes effect only after the first item's last sample has been handed out, which is what a listener expects. A lone item, or the last one before code 40, should sound as it does now, since nothing in the queue cut its last block off before.

Tests should pin the frame count across two queued items, including a one-block item and a stereo one, and a second piece that arrives in the middle of the last block. They should also cover an item that ends right after its fixed part, and one that ends after one of several markers, each followed by a good item that must play in full with the underrun count unchanged. A last case should stop a stream in mid-block with code 47, give it a new item, and check that no part of the old block is decoded into it.

@@ -5,6 +5,8 @@
 // copies a piece from anywhere in IOP memory into the ring at the module's
 // write position (the address the status block reports), wrapping at the
 // ring's end; a piece flagged "first data" starts a new stream item there.
+// The item before it ends at that byte: nothing of it is read past there, and
+// its last whole block plays out before the new item's header is read.
 // The play cursor follows behind, consuming the ring's bytes as the item's
 // rate asks for them: first the item's header and markers (at once), then
 // its ADPCM blocks (mono blocks one after the other, stereo blocks left,
@@ -15,7 +17,8 @@
 // code 47 stops it at once and forgets what the ring held.
 //
 // A header that is not a stream item's (magic, rate 1-63 kHz, 1 or 2
-// channels, markers in order) plays as silence at 48 kHz mono over the item's
+// channels, markers in order, all of it before the item ends) plays as
+// silence at 48 kHz mono over the item's
 // bytes (so the stream still moves on and ends) and sets IOP_ASSERT_FAILED in
 // the next reply.
 //
@@ -97,27 +100,38 @@
   consume(s, s.filled);
   s.itemStarts.clear();
   s.parse = StreamSlot::NONE;
-}
+  // The rest of a decoded block is forgotten too: nextFrame would play it
+  // out before the next item.
+  s.blockIndex = kAdpcmBlockSamples;
+}
+
+// How a step in reading the current item went.
+enum class Step {
+  DONE,  // its bytes were there and are consumed
+  WAIT,  // its bytes are not written yet; nothing was consumed
+  FAIL,  // the item ends before its bytes, or they are no stream item's
+};
 
 // Bytes that belong to the current item from the play cursor on: up to the
-// next item's start, or everything written.
-uint32_t itemBytesAvailable(const StreamSlot& s) {
-  if (!s.itemStarts.empty() && s.itemStarts.front() > s.playedTotal) {
-    const uint64_t left = s.itemStarts.front() - s.playedTotal;
-    return left < s.filled ? static_cast<uint32_t>(left) : s.filled;
-  }
-  return s.filled;
-}
-
-// True when the current item's bytes end before what it still needs and
-// nothing more can arrive for it (the next item has started, or the data
-// ended by code 40).
-bool itemCutShort(const StreamSlot& s, uint32_t need) {
-  const uint32_t have = itemBytesAvailable(s);
-  if (have >= need) return false;
-  const bool nextStarted = !s.itemStarts.empty() && s.itemStarts.front() > s.playedTotal &&
-                           s.itemStarts.front() - s.playedTotal <= s.filled;
-  return nextStarted || s.ending;
+// next item's start, or everything written. nextFrame takes an item's own
+// start off itemStarts before reading the item, so the front is a later
+// item's start, never behind the cursor; on the cursor, nothing is left.
+uint32_t itemBytesLeft(const StreamSlot& s) {
+  if (s.itemStarts.empty()) return s.filled;
+  return static_cast<uint32_t>(s.itemStarts.front() - s.playedTotal);
+}
+
+// True when nothing more can arrive for the current item: the next item has
+// started, or the data ended by code 40.
+bool itemEnds(const StreamSlot& s) { return !s.itemStarts.empty() || s.ending; }
+
+// Consumes the current item's next n bytes, into out unless it is null; all
+// of them or none.
+Step takeItemBytes(StreamSlot& s, uint8_t* out, uint32_t n) {
+  if (itemBytesLeft(s) < n) return itemEnds(s) ? Step::FAIL : Step::WAIT;
+  if (out) readRing(s, s.playOff, out, n);
+  consume(s, n);
+  return Step::DONE;
 }
 
 void startItem(StreamSlot& s) {
@@ -127,7 +141,6 @@
   s.markers.clear();
   s.nextMarker = 0;
   s.frameInItem = 0;
-  s.blockIndex = kAdpcmBlockSamples;
   s.adpcm[0] = s.adpcm[1] = AdpcmState{0, 0};
 }
 
@@ -135,114 +148,115 @@
   s.parse = StreamSlot::BAD;
   s.rateKHz = 48;
   s.channels = 1;
-  s.blockIndex = kAdpcmBlockSamples;
   module().flags |= kFlagAssertFailed;
   logLine("stream %d: item header is not a stream item's; it plays as silence", s.handle);
 }
 
-// Reads the header and markers as far as the written bytes go; true when
-// the item's data starts at the play cursor.
+// The marker count in the header's fixed part (which must have been read).
+uint32_t markerCount(const StreamSlot& s) { return static_cast<uint32_t>(s.head[6] | s.head[7] << 8); }
+
+// Header step: the fixed part, which says how long the whole header is.
+Step readHeaderFixed(StreamSlot& s) {
+  const Step got = takeItemBytes(s, s.head, kHeaderFixedBytes);
+  if (got != Step::DONE) return got;
+  s.headGot = kHeaderFixedBytes;
+  const uint32_t rate = s.head[4], channels = s.head[5];
+  const uint32_t count = markerCount(s);
+  if (std::memcmp(s.head, kMagic, 4) != 0 || rate < 1 || rate > 63 || channels < 1 || channels > 2 ||
+      count > kMaxMarkers)
+    return Step::FAIL;
+  s.rateKHz = rate;
+  s.channels = static_cast<int>(channels);
+  s.headNeed = (kHeaderFixedBytes + kMarkerBytes * count + 15) & ~15u;
+  s.markers.reserve(count);
+  return Step::DONE;
+}
+
+// Header step: one marker. (One by one: all of them may not fit the ring.)
+Step readHeaderMarker(StreamSlot& s) {
+  uint8_t m[kMarkerBytes];
+  const Step got = takeItemBytes(s, m, kMarkerBytes);
+  if (got != Step::DONE) return got;
+  s.headGot += kMarkerBytes;
+  const StreamMarker mk{rd32(m), m[4], m[5]};
+  if (!s.markers.empty() && mk.frame < s.markers.back().frame) return Step::FAIL;
+  s.markers.push_back(mk);
+  return Step::DONE;
+}
+
+// Header step: the padding to 16 bytes (there may be none); the item's data
+// follows.
+Step readHeaderPadding(StreamSlot& s) {
+  const uint32_t pad = s.headNeed - s.headGot;
+  const Step got = takeItemBytes(s, nullptr, pad);
+  if (got != Step::DONE) return got;
+  s.headGot += pad;
+  s.parse = StreamSlot::DATA;
+  return Step::DONE;
+}
+
+// Reads the rest of the header, if any, as far as the written bytes go;
+// false when it must wait for more, true when the item is in its data or has
+// turned out bad.
 bool parseHeader(StreamSlot& s) {
   while (s.parse == StreamSlot::HEADER) {
-    if (s.headGot < kHeaderFixedBytes) {
-      if (itemBytesAvailable(s) < kHeaderFixedBytes) {
-        if (itemCutShort(s, kHeaderFixedBytes)) badItem(s);
-        return false;
-      }
-      readRing(s, s.playOff, s.head, kHeaderFixedBytes);
-      consume(s, kHeaderFixedBytes);
-      s.headGot = kHeaderFixedBytes;
-      const uint32_t rate = s.head[4], channels = s.head[5];
-      const uint32_t count = static_cast<uint32_t>(s.head[6] | s.head[7] << 8);
-      if (std::memcmp(s.head, kMagic, 4) != 0 || rate < 1 || rate > 63 || channels < 1 || channels > 2 ||
-          count > kMaxMarkers) {
-        badItem(s);
-        return true;
-      }
-      s.rateKHz = rate;
-      s.channels = static_cast<int>(channels);
-      const uint32_t fixed = kHeaderFixedBytes + kMarkerBytes * count;
-      s.headNeed = (fixed + 15) & ~15u;
-      s.markers.reserve(count);
-      continue;
-    }
-    // Markers one by one, then the padding to 16 bytes.
-    const uint32_t markersEnd = kHeaderFixedBytes + kMarkerBytes * static_cast<uint32_t>(s.head[6] | s.head[7] << 8);
-    if (s.headGot < markersEnd) {
-      if (itemBytesAvailable(s) < kMarkerBytes) {
-        if (itemCutShort(s, kMarkerBytes)) badItem(s);
-        return false;
-      }
-      uint8_t m[kMarkerBytes];
-      readRing(s, s.playOff, m, kMarkerBytes);
-      consume(s, kMarkerBytes);
-      s.headGot += kMarkerBytes;
-      const StreamMarker mk{rd32(m), m[4], m[5]};
-      if (!s.markers.empty() && mk.frame < s.markers.back().frame) {
-        badItem(s);
-        return true;
-      }
-      s.markers.push_back(mk);
-      continue;
-    }
-    const uint32_t pad = s.headNeed - s.headGot;
-    if (pad) {
-      if (itemBytesAvailable(s) < pad) {
-        if (itemCutShort(s, pad)) badItem(s);
-        return false;
-      }
-      consume(s, pad);
-      s.headGot += pad;
-    }
-    s.parse = StreamSlot::DATA;
+    Step got;
+    if (s.headGot < kHeaderFixedBytes)
+      got = readHeaderFixed(s);
+    else if (s.headGot < kHeaderFixedBytes + kMarkerBytes * markerCount(s))
+      got = readHeaderMarker(s);
+    else
+      got = readHeaderPadding(s);
+    if (got == Step::WAIT) return false;
+    if (got == Step::FAIL) badItem(s);
   }
   return true;
+}
+
+// Reads the item's next block (one for each channel) and decodes it; a bad
+// item's bytes give silence.
+Step readBlock(StreamSlot& s) {
+  const bool data = s.parse == StreamSlot::DATA;
+  const uint32_t unit = data ? kAdpcmBlockBytes * static_cast<uint32_t>(s.channels) : kAdpcmBlockBytes;
+  uint8_t bytes[2 * kAdpcmBlockBytes];
+  const Step got = takeItemBytes(s, bytes, unit);
+  if (got != Step::DONE) return got;
+  if (data) {
+    for (int c = 0; c < s.channels; ++c)
+      adpcmDecodeBlock(bytes + kAdpcmBlockBytes * c, s.adpcm[c], s.block[c]);
+    if (s.channels == 1) std::memcpy(s.block[1], s.block[0], sizeof s.block[0]);
+  } else {
+    std::memset(s.block, 0, sizeof s.block);
+  }
+  s.blockIndex = 0;
+  return Step::DONE;
+}
+
+// Skips the item's last bytes, which do not make a whole block; false when
+// no item follows, which stops the stream.
+bool leaveItem(StreamSlot& s) {
+  consume(s, itemBytesLeft(s));
+  if (!s.itemStarts.empty()) return true;
+  stopPlay(s);
+  return false;
 }
 
 // The next source frame of the stream into l and r; false on underrun or
 // when the stream has stopped.
 bool nextFrame(StreamSlot& s, int32_t& l, int32_t& r) {
-  for (;;) {
+  // A decoded block plays to its end before anything more is read, even when
+  // the next item already starts at the play cursor.
+  while (s.blockIndex >= kAdpcmBlockSamples) {
     // A new item starts where the play cursor stands.
     if (!s.itemStarts.empty() && s.itemStarts.front() <= s.playedTotal) {
       s.itemStarts.pop_front();
       startItem(s);
-      continue;
     }
     if (s.parse == StreamSlot::NONE) startItem(s);
-    if (s.parse == StreamSlot::HEADER) {
-      if (!parseHeader(s)) {
-        if (s.ending && s.filled == 0) stopPlay(s);
-        return false;
-      }
-      continue;
-    }
-    if (s.blockIndex < kAdpcmBlockSamples) break;
-    const uint32_t unit = s.parse == StreamSlot::DATA ? kAdpcmBlockBytes * static_cast<uint32_t>(s.channels)
-                                                      : kAdpcmBlockBytes;
-    if (itemBytesAvailable(s) < unit) {
-      if (itemCutShort(s, unit)) {
-        // The item's last bytes do not make a whole block: they are skipped.
-        consume(s, itemBytesAvailable(s));
-        if (s.itemStarts.empty() && s.filled == 0) {
-          stopPlay(s);
-          return false;
-        }
-        continue;
-      }
-      return false;
-    }
-    uint8_t bytes[2 * kAdpcmBlockBytes];
-    readRing(s, s.playOff, bytes, unit);
-    consume(s, unit);
-    if (s.parse == StreamSlot::DATA) {
-      for (int c = 0; c < s.channels; ++c)
-        adpcmDecodeBlock(bytes + kAdpcmBlockBytes * c, s.adpcm[c], s.block[c]);
-      if (s.channels == 1) std::memcpy(s.block[1], s.block[0], sizeof s.block[0]);
-    } else {
-      std::memset(s.block, 0, sizeof s.block);
-    }
-    s.blockIndex = 0;
+    if (!parseHeader(s)) return false;
+    const Step got = readBlock(s);
+    if (got == Step::WAIT) return false;
+    if (got == Step::FAIL && !leaveItem(s)) return false;
   }
   l = s.block[0][s.blockIndex];
   r = s.block[1][s.blockIndex];
@@ -327,6 +341,8 @@
       if (!src || !ring) return "piece source outside IOP memory";
       const std::vector<uint8_t> piece(src, src + size);
       for (int32_t i = 0; i < size; ++i) ring[(s->writeOff + static_cast<uint32_t>(i)) % s->ring] = piece[static_cast<size_t>(i)];
+      // A piece is never empty, so no two items start at the same byte
+      // (itemBytesLeft relies on it).
       if (flags & 1) s->itemStarts.push_back(s->writtenTotal);
       s->writtenTotal += static_cast<uint32_t>(size);
       s->writeOff = (s->writeOff + static_cast<uint32_t>(size)) % s->ring;
